The fuzz run always cycles through all kinds of damage, so someone working on how the reader handles one of them, say tree nesting, spends only a sixth of the cases on it. Please let the run be restricted to one kind with an optional first argument, `--kind=<kind>`, spelled with hyphens, such as `--kind=tree-nesting`. All requested cases should then go to seeds of that kind, and a reported seed must still produce the same copy without the option. An unknown kind should end with exit code 2 and list the valid ones. Runs without the option must behave as today.

The kind of damage is not a separate input today. The loop computes `seed` as `firstSeed + c` and passes `seed % ProjectMutator::numKinds` to the mutator as the kind, so consecutive seeds cycle through the six names in `kindNames`. With 600 cases and first seed 100, each kind gets exactly 100 copies per project. Anyone who wants 600 tree nesting copies has to ask for 3600 cases and wait for 3000 reads that have nothing to do with the question.

The most direct approach would be to pass the chosen kind to `mutator.make` in place of the remainder. I reject it because the comment above `seed` makes a promise: the seed alone decides both the kind and the random damage, and a violation can be repeated from its seed. If the option overrode the kind, seed 101 could mean a nested tree in one run and a nested list in another, and a reported seed would be ambiguous unless the option were quoted with it.

So I keep the rule that the seed decides the kind and choose which seeds are used. Seeds of one kind lie `numKinds` apart, so the run only needs a suitable starting seed and a step of six. The call to `make` stays as it is, and so does the generator built from the seed. The whole restriction sits in two values computed before the loop, `firstSeed` and `seedStep`.

The starting seed is the first one at or after the given seed whose remainder matches the kind. For tree nesting, kind 4, and a given seed of 100, the remainder is already 4, so the run starts at 100, continues with 106, and reaches 3694 as its 600th seed. For list nesting, kind 5, the same input starts at 101. For bit flips, kind 0, it starts at 102. Under the present code, 600 cases from 100 are the seeds 100 to 699 with all kinds mixed.

Negative seeds need a decision. In C++ the remainder of a negative number is zero or negative, so a negative seed does not map cleanly to a kind. Without the option I leave that as it is, because the results of existing runs must not change. With the option I start from 0 when the given seed is below it, so -5 with tree nesting begins at seed 4. From there on, each seed is non-negative and its remainder is exactly the requested kind.

The command line is positional and ends in an open list of project files. I therefore accept the option only as the first argument, where it cannot be confused with a file. An index named `next` then points at the number of cases, the seed follows it, and the files start at `next + 2`. Without the option `next` is 1, so the check `argc - next < 3` equals the present `argc < 4` and the files still begin at index 3.

The names in `kindNames` contain spaces, which would need quoting in a shell. I derive the command line spelling from that same array by replacing spaces with hyphens, so "tree nesting" becomes `tree-nesting` and there is no second table to keep in step with the enum. A name that matches none of them, including an empty one, prints the valid spellings and returns 2. That code already stands for a wrong call, and it stays distinct from the 1 that reports violations.

The summary needs some care. A run on one kind should not print five rows of zeros, but simply printing the chosen row would be wrong too. The mutator falls back to flipping bits when a project has no tree below its root to wrap, or no value to replace with lists, and it then labels the copy as bit flips. Since the counts are indexed by `mutant.kind`, those copies land in the bit flips row even though the seed asked for nesting.

I therefore skip a row only when a kind was chosen, the row belongs to another kind, and all its counts are zero. The chosen row always appears, even if it is empty, so a project that has no place for the requested damage shows up as such instead of seeming to be covered. Without the option no row is skipped. The final line with the throughput and the violations needs no change, as it simply covers whatever was read.

Two comments have to follow the behaviour. The usage at the top should show the option, its spellings and the bit flips fallback. The comment on seeds should say that a chosen kind steps over the seeds of the others, because consecutive cases no longer always have consecutive seeds. The advice to repeat a violation with 1 case, its seed and the same file stays valid without the option, and it also works with the option set to that seed's kind.

This is a command line tool, so the useful checks are runs of it. A restricted run with N cases on an ordinary project should show N reads in the chosen row and no other row. The option with an unknown name should return 2. One case at seed 106 should give the same outcome with `--kind=tree-nesting` and without it. A project consisting of a bare root is the case for the fallback: tree nesting should then print an empty row of its own along with a filled bit flips row.

@@ -1,7 +1,12 @@
 // The long fuzz run of the bounded reader: many more mutated copies of real projects than the unit
 // test's few thousand, with their outcomes by kind of damage and the reader's throughput.
 //
-//   velmora_project_fuzz_bench <cases per project> <first seed> <project files...>
+//   velmora_project_fuzz_bench [--kind=<kind>] <cases per project> <first seed> <project files...>
+//
+// Without --kind the copies cycle through all kinds of damage. With it, every case takes a seed of
+// that one kind, from the first seed on. The kinds are bit-flips, truncation, trailing-bytes,
+// count-edit, tree-nesting and list-nesting. A project with no place for the nesting gets bit flips
+// instead, which are counted as such.
 //
 // Exits with 1 when a copy that must be refused was read, or one that must be read was refused.
 
@@ -10,6 +15,7 @@
 #include "app/ProjectMutator.h"
 
 #include <iostream>
+#include <numeric>
 
 namespace
 {
@@ -17,20 +23,69 @@
     // the order of their enums.
     const char* const kindNames[] = { "bit flips", "truncation", "trailing bytes", "count edit", "tree nesting", "list nesting" };
     const char* const statusNames[] = { "read", "unreadable", "other kind", "damaged" };
+
+    constexpr int numKinds = velmora::test::ProjectMutator::numKinds;
+
+    // A kind as the command line spells it: with hyphens, so that it needs no quotes.
+    juce::String optionName (int kind)
+    {
+        return juce::String (kindNames[kind]).replaceCharacter (' ', '-');
+    }
+
+    // The kind of that command line spelling, or -1.
+    int findKind (const juce::String& name)
+    {
+        for (int kind = 0; kind < numKinds; ++kind)
+            if (name == optionName (kind))
+                return kind;
+
+        return -1;
+    }
+
+    // The first seed from the given one on that makes a copy of that kind. A negative seed counts as
+    // 0, since its remainder would name no kind.
+    juce::int64 firstSeedOfKind (int kind, juce::int64 seed)
+    {
+        const auto from = juce::jmax ((juce::int64) 0, seed);
+        return from + (kind - from % numKinds + numKinds) % numKinds;
+    }
 }
 
 int main (int argc, char* argv[])
 {
     using velmora::test::ProjectMutator;
 
-    if (argc < 4)
+    int onlyKind = -1;   // -1 for all kinds in turn
+    int next = 1;        // the argument with the number of cases
+
+    if (argc > 1 && juce::String (argv[1]).startsWith ("--kind="))
     {
-        std::cerr << "usage: " << argv[0] << " <cases per project> <first seed> <project files...>" << std::endl;
+        const auto name = juce::String (argv[1]).fromFirstOccurrenceOf ("=", false, false);
+        onlyKind = findKind (name);
+        ++next;
+
+        if (onlyKind < 0)
+        {
+            std::cerr << "unknown kind \"" << name << "\", expected one of:";
+
+            for (int kind = 0; kind < numKinds; ++kind)
+                std::cerr << " " << optionName (kind);
+
+            std::cerr << std::endl;
+            return 2;
+        }
+    }
+
+    if (argc - next < 3)
+    {
+        std::cerr << "usage: " << argv[0] << " [--kind=<kind>] <cases per project> <first seed> <project files...>" << std::endl;
         return 2;
     }
 
-    const auto cases = juce::String (argv[1]).getIntValue();
-    const auto firstSeed = juce::String (argv[2]).getLargeIntValue();
+    const auto cases = juce::String (argv[next]).getIntValue();
+    const auto givenSeed = juce::String (argv[next + 1]).getLargeIntValue();
+    const auto firstSeed = onlyKind < 0 ? givenSeed : firstSeedOfKind (onlyKind, givenSeed);
+    const juce::int64 seedStep = onlyKind < 0 ? 1 : numKinds;
     // The mutator gets its depth limits from the same object the reader is given, so what it
     // expects and what the reader enforces rest on the same bounds.
     const BoundedTreeReader::Limits limits;
@@ -40,7 +95,7 @@
     juce::int64 bytesRead = 0;
     double readSeconds = 0;
 
-    for (int i = 3; i < argc; ++i)
+    for (int i = next + 2; i < argc; ++i)
     {
         const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
         const auto original = BoundedTreeReader::readFile (file, ProjectIDs::velmoraProjectFile);
@@ -60,8 +115,8 @@
             // The seed alone decides both the kind and the random damage, so a reported violation
             // can be repeated with 1 case, that seed and the same file. Consecutive seeds cycle
             // through the kinds: with the six named above, seed 100 gives 100 % 6 = 4, "tree
-            // nesting".
-            const auto seed = firstSeed + c;
+            // nesting". With a chosen kind the step passes over the seeds of the others.
+            const auto seed = firstSeed + c * seedStep;
             juce::Random random (seed);
             const auto mutant = mutator.make ((ProjectMutator::Kind) (seed % ProjectMutator::numKinds), random);
 
@@ -89,6 +144,11 @@
 
     for (int kind = 0; kind < ProjectMutator::numKinds; ++kind)
     {
+        // With a chosen kind the empty rows of the others stay out. One of them can still hold
+        // copies: the bit flips made where a project has no place for the nesting.
+        if (onlyKind >= 0 && kind != onlyKind && std::accumulate (counts[kind], counts[kind] + 4, 0) == 0)
+            continue;
+
         std::cout << kindNames[kind] << ":";
 
         for (int status = 0; status < 4; ++status)
